Whether the crash tests ever meet a day file that ends inside a record, or a leftover temporary beside a time-share file, depends on where the random kills land. A run can pass without either, so the recovery rules may go unchecked. Please cover these leftovers on every run, whatever the seed. A day file with whole records and a torn one after them should be covered for each possible torn length, including the append that follows. A restarted writer and the repository's own start-up reads should also be checked against torn day files and half-written temporaries.

The crash test gets all its leftovers from luck. It kills a child at random moments and then checks whatever the files hold. The branch that handles a day file ending inside a record runs only when a kill happens to cut an append there, and `tornTails` counts those cases without anything requiring one. The same holds for the repository's start-up reads at the end: they meet a leftover temporary only if some kill landed inside a rewrite.

For torn records the luck is probably very poor. An append goes out as one write of up to 8192 records, and a kill can cut it at a page boundary. A day record has 32 bytes, so with 4096-byte pages each boundary falls after 128 whole records. A file that starts aligned is then cut between records, never inside one. Most runs therefore probably say nothing about the rule in the comment, that readers skip the part and the next append cuts it off.

More kills or other delays would not settle this. They would lengthen the test and still leave torn records to the page size and temporaries to timing. Asserting that `tornTails` is above zero would be worse, because the test would then fail on machines where nothing is wrong. The states themselves are easy to describe, so I write them directly and run the existing checks on them.

For day files I add `plantDayFile`, which writes a number of whole records followed by the first bytes of the next one. It takes its content from `DayRecordAt` with the fixture's seed, as the existing checks do, so they can recompute every byte. It returns the matching `DayState` with `torn` set, so `checkDayFile` treats the tail as one left by an earlier run and does not count it in `tornTails`.

The first new test walks through every torn length from 1 to 31 bytes behind five whole records. For each length it checks the file as planted, then asks `ReadDayFile` for the last two records only. That second read deserves its own check, because a reader that finds the end of the file by its size could easily include the torn part. The newest record it returns must be record 4, the last whole one.

Next the test appends in its own process, without a child. It sends records 2 to 7, so the first three repeat what the file already holds, as the child's overlapping batches do. `AppendDayRecords` is documented to keep only records dated after the file's last date, and the dates rise by one day per record. The file must then hold exactly records 0 to 7 with no tail.

Take a torn length of 7. The planted file has 5 times 32 plus 7 bytes, which is 167. A correct append cuts it to 160 bytes and adds three records, giving 256. An append that forgot to cut would give 263 bytes, with record 5 starting with its old 7 bytes and then starting over. `checkDayFile` reports both the wrong record and the unexpected tail. Today such a mistake shows up only if a kill happens to leave a torn record.

I start from five whole records and not from an empty file on purpose. The overlap of three needs records to repeat, and the last-two read needs at least two. A file holding only part of its first record is a separate case. Its handling in `ReadLastDayDate` should be checked before a test pins it, so I leave it out here.

For rewrites I add `plantCutRewrite`. It writes the current version whole, unless that version is 0, and puts half of the next version into a hidden file named like the target with a leading dot and a `.tmp` suffix. The folder check already accepts names of that form. I end the planted name in `left` so that it is unlikely to match a name the product picks for its own temporary. The returned state has no pending version, so the check accepts only the old one.

The second new test plants all files at once. The three day files end in 1, 16 and 31 bytes of a torn record. The first and third time-share files hold version 1, while the second has no file at all, only the cut first version. That is what a kill during the very first rewrite leaves behind, and a reader must still find nothing there. Before any child runs, `checkAll` must accept this state and count three temporaries.

The repository reads then have to run twice, once on the planted state and once after the child has continued from it. They stand at the end of the kill test today, so I move them into a fixture member, `checkRepository`, with the same assertions in the same order. The kill test calls it where the block stood. The edited file is planted with version 1 because that block requires exactly one edited security, and the first time-share file needs a version because the block loads it.

The child then runs to its end with the same number of rounds as the last run of the kill test. Its reports go through `applyReports`, which rejects a batch that skips records, so a child that miscounts a torn file is caught. I do not require that every day file was appended to, because that depends on how the child spreads its rounds. The direct append in the first test covers the cutting without that assumption.

After that run I compare the number of temporaries with an upper bound and not with equality. A finished run must leave none of its own, so more than three is an error. Requiring exactly three would turn the fact that nobody cleans up into a rule, and a later cleanup would break the test for no good reason.

Both new tests take a seed for their content but draw no kill moments from it. I put the seed into a trace, so each failure names it and `DV_CRASH_SEED` can bring the same bytes back. The opening comment and the comment on torn tails also need to say that such states are now planted as well, since the latter names only kills as their source. The random kills stay as they are, because they still cover the timing that planted files cannot.

@@ -5,6 +5,10 @@
 // records the child sent, and each rewritten file is exactly its old or its
 // new version. A kill inside a rewrite may leave the rewrite's hidden
 // temporary file behind; nothing removes it, and no reader takes it for data.
+//
+// Where a kill lands is chance, so two more tests write the leftovers
+// themselves: day files that end inside a record and temporaries that hold
+// half a version. Their failures name the seed of the content.
 //
 // The kill moments come from a seed printed at the start; DV_CRASH_SEED=<n>
 // draws the same moments again (where they land depends on the machine).
@@ -53,6 +57,8 @@
 constexpr long MAX_APPEND_KILL_DELAY_US = 50;
 // Only against a child that hangs; no result depends on it.
 constexpr int CHILD_READY_LIMIT_MS = 60000;
+// Whole records before a planted torn one; more than MAX_OVERLAP.
+constexpr uint32_t PLANTED_RECORDS = 5;
 
 uint64_t testSeed()
 {
@@ -204,6 +210,36 @@
         return RepositoryFiles::FilePath(root, target.id, target.kind);
     }
 
+    static void plantFile(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        TestSupport::WriteFile(path.string(), bytes);
+    }
+
+    // Writes day file f as an append cut inside a record leaves it: 'whole'
+    // records, then the first 'tail' bytes of the next one.
+    DayState plantDayFile(int f, uint32_t whole, std::size_t tail)
+    {
+        std::string bytes;
+        for (uint32_t k = 0; k < whole; ++k)
+            bytes += encoded(DayRecordAt(seed, f, k));
+        bytes += encoded(DayRecordAt(seed, f, whole)).substr(0, tail);
+        plantFile(FileSystem::nativePath(pathOf(DAY_FILES[f])), bytes);
+        return DayState{whole, 0, tail != 0};
+    }
+
+    // Writes rewritten file f as a cut rewrite leaves it: 'version' whole (no
+    // file for 0) and half of the next version in a hidden temporary.
+    RewriteState plantCutRewrite(int f, uint32_t version)
+    {
+        const std::filesystem::path path(FileSystem::nativePath(pathOf(REWRITTEN_FILES[f])));
+        if (version != 0)
+            plantFile(path, Rendered(PointsAt(seed, f, version)));
+        const std::string next = Rendered(PointsAt(seed, f, version + 1));
+        plantFile(path.parent_path() / ("." + path.filename().string() + ".tmpleft"), next.substr(0, next.size() / 2));
+        return RewriteState{version, 0};
+    }
+
     // Checks day file f against its state and leaves there what it holds.
     void checkDayFile(int f, DayState& state)
     {
@@ -226,8 +262,8 @@
         }
         if (tail != 0) {
             // An append cut inside a record, now or in an earlier run that
-            // left the file alone since: the readers skip the part, the next
-            // append cuts it off.
+            // left the file alone since, or a planted part: the readers skip
+            // it, the next append cuts it off.
             tornTails += state.torn && whole == state.count ? 0 : 1;
             EXPECT_TRUE(whole < most || (state.torn && whole == state.count)) << "part of a record never sent";
             EXPECT_EQ(bytes.substr(bytes.size() - tail), encoded(DayRecordAt(seed, f, whole)).substr(0, tail));
@@ -309,6 +345,28 @@
         temporaries = checkFolders();
     }
 
+    // The repository's start-up listing of the edited folder and its load of
+    // a time-share file see the data files only.
+    // REQUIRES: the first and the edited file have a version.
+    void checkRepository(const RewriteState (&files)[REWRITTEN_COUNT])
+    {
+        QuoteTest::TestSecurityPool pool;
+        QuoteTest::TestCodeTable table({QuoteTest::Info(SH, "600000", STOCKA), QuoteTest::Info(SZ, "000001", STOCKA)});
+        for (const GeneralInfo& info : table.Entries())
+            pool.Know(info);
+        QuoteTest::TestQuoteConfig config;
+        DVRepository_ZS repository(appDir, nullptr, &pool, &table, &config);
+        repository.InitEditedTSP();
+        const TSPEditMap edits = repository.GetEditedTSP();
+        ASSERT_EQ(edits.size(), 1u);
+        ASSERT_EQ(edits.begin()->first, REWRITTEN_FILES[EDITED_FILE].id);
+        EXPECT_TRUE(samePoints(edits.begin()->second, PointsAt(seed, EDITED_FILE, files[EDITED_FILE].version)));
+        ASSERT_TRUE(repository.ReadTSPFile(REWRITTEN_FILES[0].id));
+        std::list<TSPData_t> loaded;
+        pool.GetSecurity(REWRITTEN_FILES[0].id)->GetTSPData(loaded);
+        EXPECT_TRUE(samePoints(loaded, PointsAt(seed, 0, files[0].version)));
+    }
+
     TestSupport::TempDir dir;
     const std::wstring appDir;
     const std::wstring root;
@@ -317,6 +375,31 @@
     int partialBatches = 0;
     int temporaries = 0;
 };
+
+TEST_F(RepositoryCrashTest, TornRecordOfEveryLengthIsSkippedAndCutOff)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::wstring path = pathOf(DAY_FILES[0]);
+    const uint32_t end = PLANTED_RECORDS + 3;
+    std::vector<DayFileRecord> batch;
+    for (uint32_t k = PLANTED_RECORDS - MAX_OVERLAP; k < end; ++k)
+        batch.push_back(DayRecordAt(seed, 0, k));
+    for (std::size_t tail = 1; tail < RepositoryFiles::DAY_RECORD_SIZE; ++tail) {
+        SCOPED_TRACE("torn after " + std::to_string(tail) + " bytes");
+        DayState state = plantDayFile(0, PLANTED_RECORDS, tail);
+        checkDayFile(0, state);
+        std::vector<DayFileRecord> lastTwo;
+        EXPECT_TRUE(RepositoryFiles::ReadDayFile(path, true, lastTwo));
+        ASSERT_EQ(lastTwo.size(), 2u);
+        EXPECT_EQ(encoded(lastTwo.back()), encoded(DayRecordAt(seed, 0, PLANTED_RECORDS - 1)));
+
+        ASSERT_TRUE(RepositoryFiles::AppendDayRecords(path, batch));
+        state = DayState{end, 0, false};
+        checkDayFile(0, state);
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(RepositoryCrashTest, EveryKillLeavesWholeRecordsAndWholeVersions)
 {
@@ -358,23 +441,34 @@
     applyReports(last.output, days, files);
     checkAll(days, files);
 
-    // The repository's start-up listing of the edited folder and its load of
-    // a time-share file see the data files only.
-    QuoteTest::TestSecurityPool pool;
-    QuoteTest::TestCodeTable table({QuoteTest::Info(SH, "600000", STOCKA), QuoteTest::Info(SZ, "000001", STOCKA)});
-    for (const GeneralInfo& info : table.Entries())
-        pool.Know(info);
-    QuoteTest::TestQuoteConfig config;
-    DVRepository_ZS repository(appDir, nullptr, &pool, &table, &config);
-    repository.InitEditedTSP();
-    const TSPEditMap edits = repository.GetEditedTSP();
-    ASSERT_EQ(edits.size(), 1u);
-    ASSERT_EQ(edits.begin()->first, REWRITTEN_FILES[EDITED_FILE].id);
-    EXPECT_TRUE(samePoints(edits.begin()->second, PointsAt(seed, EDITED_FILE, files[EDITED_FILE].version)));
-    ASSERT_TRUE(repository.ReadTSPFile(REWRITTEN_FILES[0].id));
-    std::list<TSPData_t> loaded;
-    pool.GetSecurity(REWRITTEN_FILES[0].id)->GetTSPData(loaded);
-    EXPECT_TRUE(samePoints(loaded, PointsAt(seed, 0, files[0].version)));
+    checkRepository(files);
+}
+
+TEST_F(RepositoryCrashTest, RestartContinuesFromPlantedLeftovers)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::size_t tails[DAY_FILE_COUNT] = {1, RepositoryFiles::DAY_RECORD_SIZE / 2,
+                                               RepositoryFiles::DAY_RECORD_SIZE - 1};
+    // The second file was cut in its first rewrite: only the temporary exists.
+    const uint32_t versions[REWRITTEN_COUNT] = {1, 0, 1};
+    DayState days[DAY_FILE_COUNT];
+    RewriteState files[REWRITTEN_COUNT];
+    for (int f = 0; f < DAY_FILE_COUNT; ++f)
+        days[f] = plantDayFile(f, PLANTED_RECORDS, tails[f]);
+    for (int f = 0; f < REWRITTEN_COUNT; ++f)
+        files[f] = plantCutRewrite(f, versions[f]);
+    checkAll(days, files);
+    EXPECT_EQ(temporaries, REWRITTEN_COUNT);
+    checkRepository(files);
+    if (HasFailure())
+        return;
+
+    const ChildRun run = runChild({dir.path(), std::to_string(seed), std::to_string(2 * REWRITTEN_COUNT)}, -1);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    applyReports(run.output, days, files);
+    checkAll(days, files);
+    EXPECT_LE(temporaries, REWRITTEN_COUNT) << "a finished run left a temporary of its own";
+    checkRepository(files);
 }
 
 } // namespace
